When a test that uses a TemporaryUser fails, the settings and data it left behind are gone, because the folder tree is deleted as soon as the user goes. A developer or a CI job should be able to keep these trees for inspection. If the environment variable KVALA_KEEP_TEST_USERS names a folder, temporary users should be created in it, the folder should be made if it is missing, and their trees should stay there afterwards. The process should print on standard error where its user's tree is. With the variable unset or empty, behaviour should stay as it is today.

The TemporaryUser constructor makes a uniquely named folder under QDir::tempPath() with mkdtemp and stores its path in rootDir. The destructor then calls removeRecursively() on that path unconditionally. This is right for an ordinary run, but it destroys the evidence when a test fails. The end-to-end tests read a settings file below the program folder and data below the home folder, and those are the files one wants to open after a failed expectation. Today one can see them by stopping the process in a debugger or by commenting out the deletion.

I want one switch that a developer can set without rebuilding, so an environment variable fits better than a constructor argument. A constructor argument would also change the class declaration and every place that creates a user. I let the variable carry a folder instead of a plain yes or no, because a CI job needs a known place from which to collect the trees. Pointing TMPDIR elsewhere is not a substitute, since it moves the tree but the destructor still deletes it.

Take a process with the working folder /work/kvala and the temporary folder /tmp. Without the variable, the pattern is /tmp/kvala-test-XXXXXX, the tree might become /tmp/kvala-test-a1B2c3, and it is gone after the destructor, both now and afterwards. With KVALA_KEEP_TEST_USERS=out/users, the present code ignores the value and does exactly the same. The new code makes /work/kvala/out/users if necessary, creates something like /work/kvala/out/users/kvala-test-a1B2c3 there, and leaves it in place.

The relative value in that example needs care. rootDir ends up in HOME, and the XDG folders must be absolute paths, so passing out/users through unchanged would break as soon as something changed the working folder. I therefore resolve the value with QDir::absolutePath() when the user is set up. An empty value counts as unset, because QDir treats an empty path as the working folder, and KVALA_KEEP_TEST_USERS= on a command line should not scatter trees there.

mkdtemp creates only the last component of its path, so the named folder has to exist first, and mkpath takes care of that. mkpath succeeds for a folder that already exists and fails if, for example, the path is a regular file. In that case I throw a std::runtime_error that names the variable, since the existing message about the temporary user's folder would not point to the wrong setting. Both throws happen before rootDir is assigned, so the comment that says rootDir is still empty after a failure remains true. Keeping mkdtemp also means that test processes running in parallel can share the named folder without colliding.

The decision to keep the tree is made once in the constructor and held in a file-local flag next to rootDir. If the destructor read the environment again, a test that altered the variable in between could get a tree in the temporary folder that is never removed, or lose one that was meant to stay. The flag is set anew for each user, and the destructor still clears rootDir in both cases, so a later TemporaryUser passes the constructor's check as before.

With several test processes, random folder names say little about which tree belongs to which run, so the path has to be printed. I print it in the constructor, right after the folder exists. A process that aborts never reaches the destructor, and that is when the path is most useful. Standard error is the right stream because standard output may be parsed by a test runner. Nothing is printed when the variable is unset.

A test should set the variable to a missing folder, create and destroy a user, and check that its root lies below that folder and still exists. It should then unset the variable, repeat this, and check that the second root is gone. A relative value and an empty value deserve a case each. The deeper the named folder is, the longer the runtime folder's path becomes, and Unix sockets limit path length, so a short path is the safer choice.

@@ -1,6 +1,8 @@
 /*
  * Builds a throwaway folder tree under the system's temporary folder, points the process
- * environment at it and deletes it when the TemporaryUser goes. The root path is kept in one
+ * environment at it and deletes it when the TemporaryUser goes. To look into the tree after a
+ * failed test, set KVALA_KEEP_TEST_USERS to a folder: the trees are then made in that folder and
+ * stay there, and the process names its own on standard error. The root path is kept in one
  * string, from which the other folders are derived. That string is empty while no user is set up,
  * so a TemporaryUser has to exist before files are laid into the program folder or a camera is
  * plugged.
@@ -13,12 +15,26 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace testenv {
 namespace {
 QString rootDir;
+// Whether the tree outlives its user. Settled when the user is set up, so that a test that changes
+// the environment cannot alter it halfway.
+bool keepTree = false;
+
+// The folder that KVALA_KEEP_TEST_USERS names, or an empty string when the variable is unset or
+// empty. HOME and the XDG folders have to be absolute, so a relative name is resolved here.
+QString folderForKeptUsers()
+{
+    const QByteArray name = qgetenv("KVALA_KEEP_TEST_USERS");
+    if (name.isEmpty())
+        return QString();
+    return QDir(QFile::decodeName(name)).absolutePath();
+}
 
 void setPath(const char* name, const QString& path)
 {
@@ -31,12 +47,21 @@
 {
     if (!rootDir.isEmpty())
         throw std::logic_error("a temporary user is already set up");
+    const QString keptUsers = folderForKeptUsers();
+    keepTree = !keptUsers.isEmpty();
+    // mkdtemp makes only the last folder of its path, so the one above has to be there.
+    if (keepTree && !QDir().mkpath(keptUsers))
+        throw std::runtime_error("cannot create the folder that KVALA_KEEP_TEST_USERS names");
+    const QString parent = keepTree ? keptUsers : QDir::tempPath();
     // mkdtemp overwrites the six X's in place, so it needs a writable buffer, and the name read
     // back from it is the folder really made. When it fails, rootDir is still empty.
-    QByteArray pattern = QFile::encodeName(QDir::tempPath() + "/kvala-test-XXXXXX");
+    QByteArray pattern = QFile::encodeName(parent + "/kvala-test-XXXXXX");
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create the temporary user's folder");
     rootDir = QFile::decodeName(pattern);
+    // Said now and not in the destructor, which a crashing process never reaches.
+    if (keepTree)
+        std::fprintf(stderr, "The temporary user is kept in %s\n", pattern.constData());
 
     setPath("HOME", home());
     setPath("USERPROFILE", home());
@@ -59,7 +84,8 @@
 
 TemporaryUser::~TemporaryUser()
 {
-    QDir(rootDir).removeRecursively();
+    if (!keepTree)
+        QDir(rootDir).removeRecursively();
     // An empty root lets a later TemporaryUser pass the constructor's check.
     rootDir.clear();
 }
